The port-name tests look for comN links in a single folder, although the lookup also accepts an ordered list of folders. Cover that list: the earlier folder wins, a later folder fills in, and the ttyS default still applies, so that a wrong device cannot be chosen unnoticed.

The name function at the end of the present test calls portNameFor with folder.path(), which is one folder. PortNames.h also declares an overload that takes a QStringList, and its contract is that the first folder with a comN link decides the device. If no folder has such a link, the number falls back to /dev/ttyS(n-1). With one folder the order cannot matter, so a lookup that searched the list backwards, or stopped after its first entry, would still satisfy a check of this form. The upload would then talk to the wrong device, or to none.

I want two folders whose links lead to different devices. The fixture already supplies one Pty, so a second local Pty gives another path that really exists. Pointing the second link at a missing device would save that Pty, but the result would then also depend on how a dangling link is resolved, which is a separate question. A test of its own is better than a longer single-folder test, because a failure then names the rule that broke.

With com3 in both folders, portNameFor(3, folders) must give the path of m_pty, and the reversed list must give the path of other. The reversed call matters because it rules out a lookup that prefers one of the links for a reason other than folder order. With com5 in the second folder alone, number 5 must give other.path(), which shows that the search goes on past a folder without the link. Number 1 has no link in either folder, so the expected name is /dev/ttyS0.

The test compares names and opens no port, so it adds no timing dependence. The second Pty closes its own descriptors in its destructor, so cleanup needs nothing more. The comment at the top of the file summarises the coverage of port names, so it should mention several folders too.

@@ -2,7 +2,8 @@
  * Tests the real QtSerialPort driver on a pseudo-terminal whose far end the test reads and writes.
  * The tests cover line settings and flow control, input seen without an event loop, how a close
  * drains or discards queued output, errors after a hang-up, and how COM port numbers map to device
- * names. init gives each test a fresh Pty and a port whose name function always returns that Pty's
+ * names, whether one folder holds the comN links or several do, the first with a link winning.
+ * init gives each test a fresh Pty and a port whose name function always returns that Pty's
  * path. The close tests swap in PlayedTransmitter so the test decides when the transmitter counts
  * as empty and can count discards. Timing is checked as elapsed-time bounds loose enough for a
  * loaded machine.
@@ -465,6 +466,26 @@
         port.setCommPort(4);
         QVERIFY_THROWS_EXCEPTION(SerialError, port.setPortOpen(true));
     }
+
+    void theFirstFolderWithALinkNamesTheDevice()
+    {
+        // A second pseudo-terminal, so that the name tells which folder's link was followed.
+        Pty other;
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(QFile::link(m_pty->path(), first.filePath("com3")));
+        QVERIFY(QFile::link(other.path(), second.filePath("com3")));
+        QVERIFY(QFile::link(other.path(), second.filePath("com5")));
+        const QStringList folders{first.path(), second.path()};
+        const QStringList reversed{second.path(), first.path()};
+        // Both folders link 3, so their order alone decides.
+        QCOMPARE(portNameFor(3, folders), m_pty->path());
+        QCOMPARE(portNameFor(3, reversed), other.path());
+        // A folder without the link passes the search on to the next one.
+        QCOMPARE(portNameFor(5, folders), other.path());
+        // Neither folder links 1, so the default name stands.
+        QCOMPARE(portNameFor(1, folders), QStringLiteral("/dev/ttyS0"));
+    }
 };
 
 // Runs the tests under a QCoreApplication, which the timers and processEvents calls above need.
